When a field offset check in the ChipMap BodyFieldOffsets test fails, the output gives just the actual and the expected number. Many of the checked fields share an expected offset, so those two numbers often fit several rows, and request and response fields cannot be told apart. A failure should state which field is wrong, including whether it belongs to the request or the response.

BodyFieldOffsets walks a table of `got` and `want` pairs and runs `EXPECT_EQ(f.got, f.want)` on each one. The expression text is the same for each row, so a failure prints two numbers and nothing that identifies the field. The comment above the loop admits this and says that the row has to be found by its values. That only works when the expected value is unique, and in this table it often is not: 16 is the expected offset of six fields and 20 of five, while 28, 40, 44 and 64 repeat as well.

Suppose `fw::req::IOS_IDX` moves to 24. The present loop reports 24 against 20, and the 20 fits `MODEL_META_ADDR`, `ZTM_ADDR`, `UNLOAD_ADDR`, `IOS_IDX` and the response's `COMMAND_DATA`. Whoever reads the output has to check five constants, in two different records, to find the one that moved. With a name in the row, the same failure still shows 24 and 20 but also ends in `req::IOS_IDX`. A field with a unique offset, such as `fw::rsp::INFER_STATUS` at 48, can be traced today, but only by searching the table for 48. It will print `rsp::INFER_STATUS` directly.

The simplest way is a string literal typed beside each constant. I decide against it because each field would then be spelled twice, and a copied row with a stale string would still pass and later blame the wrong field. A small macro that stringizes its argument and also uses it as the constant takes both from one spelling, so they cannot drift apart. Separate `EXPECT_EQ` lines for the fields would also print the constant's name, but they would give up the table and repeat the same call 25 times.

The name has to keep its `req::` or `rsp::` prefix. `MODEL_ID` and `TOKEN_CNT` exist on both sides, and `MODEL_ID` is even expected at 16 in both, so the bare name would leave the same doubt as before. I therefore pass the qualified name to the macro, which only adds `fw::` in front of it for the lookup. The macro expands to two initializers separated by a comma, so the row struct needs `name` as its first member, followed by `got` and `want` in their present order.

The checks themselves must stay as strict as they are: the same 25 fields, each against the same literal, still with `EXPECT_EQ` so that one wrong offset does not hide the ones after it. Streaming the name only affects the failure message, so passing rows behave as before. The comment about finding the row by its values becomes false and has to go. The remark above the test that a repeated number is no mistake still holds, because the shared offsets remain. No further test is needed, since this only changes what a failing row prints.

@@ -11,6 +11,10 @@
 namespace {
 
 using namespace tvx::wox::emulator;
+
+// A field's name and its offset from one spelling, so that the two cannot disagree. The name keeps
+// its req:: or rsp::, because some names, such as MODEL_ID, exist in both.
+#define BODY_FIELD(field) #field, fw::field
 
 // A request is 128 bytes, which is 32 bus words, and an answer 64 bytes, which is 16. In both
 // records the body starts at byte 16, behind a header that also holds the answer's status byte at
@@ -40,21 +44,25 @@
 // differently per request, and a repeated number here is no mistake.
 TEST(ChipMap, BodyFieldOffsets) {
   const struct {
+    const char* name;
     size_t got, want;
   } fields[] = {
-      {fw::req::MODEL_ID, 16},     {fw::req::MODEL_META_ADDR, 20}, {fw::req::ZTM_ADDR, 20},
-      {fw::req::LLM_LOAD_WORD_40, 40}, {fw::req::LLM_LOAD_WORD_44, 44}, {fw::req::UNLOAD_ADDR, 20},
-      {fw::req::MODEL_IDX, 16},    {fw::req::IOS_IDX, 20},         {fw::req::NUM_LOOPS, 24},
-      {fw::req::DUMMY_EN, 44},     {fw::req::TOKEN_IDX, 28},       {fw::req::TOKEN_CNT, 64},
-      {fw::req::LLM_CONFIG, 16},   {fw::req::LLM_CONFIG_CP_IDX, 64},
-      {fw::rsp::MODEL_ID, 16},     {fw::rsp::MODEL_STATUS, 40},    {fw::rsp::INFER_MODEL_IDX, 16},
-      {fw::rsp::HW_TOTAL_CYCLES, 28}, {fw::rsp::TOKEN_CNT, 36},    {fw::rsp::REPLAY_TOTAL, 40},
-      {fw::rsp::REPLAY_CURRENT, 44}, {fw::rsp::INFER_STATUS, 48},  {fw::rsp::POSITION_2, 52},
-      {fw::rsp::COMMAND_STATUS, 16}, {fw::rsp::COMMAND_DATA, 20},
+      {BODY_FIELD(req::MODEL_ID), 16},         {BODY_FIELD(req::MODEL_META_ADDR), 20},
+      {BODY_FIELD(req::ZTM_ADDR), 20},         {BODY_FIELD(req::LLM_LOAD_WORD_40), 40},
+      {BODY_FIELD(req::LLM_LOAD_WORD_44), 44}, {BODY_FIELD(req::UNLOAD_ADDR), 20},
+      {BODY_FIELD(req::MODEL_IDX), 16},        {BODY_FIELD(req::IOS_IDX), 20},
+      {BODY_FIELD(req::NUM_LOOPS), 24},        {BODY_FIELD(req::DUMMY_EN), 44},
+      {BODY_FIELD(req::TOKEN_IDX), 28},        {BODY_FIELD(req::TOKEN_CNT), 64},
+      {BODY_FIELD(req::LLM_CONFIG), 16},       {BODY_FIELD(req::LLM_CONFIG_CP_IDX), 64},
+      {BODY_FIELD(rsp::MODEL_ID), 16},         {BODY_FIELD(rsp::MODEL_STATUS), 40},
+      {BODY_FIELD(rsp::INFER_MODEL_IDX), 16},  {BODY_FIELD(rsp::HW_TOTAL_CYCLES), 28},
+      {BODY_FIELD(rsp::TOKEN_CNT), 36},        {BODY_FIELD(rsp::REPLAY_TOTAL), 40},
+      {BODY_FIELD(rsp::REPLAY_CURRENT), 44},   {BODY_FIELD(rsp::INFER_STATUS), 48},
+      {BODY_FIELD(rsp::POSITION_2), 52},       {BODY_FIELD(rsp::COMMAND_STATUS), 16},
+      {BODY_FIELD(rsp::COMMAND_DATA), 20},
   };
-  // A failure prints the two numbers but not the field's name, so the row has to be found by its
-  // values.
-  for (const auto& f : fields) EXPECT_EQ(f.got, f.want);
+  // The numbers alone do not identify a row, because several fields share an offset.
+  for (const auto& f : fields) EXPECT_EQ(f.got, f.want) << f.name;
   EXPECT_EQ(fw::MODEL_META_ADDR, 0x8e000000u);
   EXPECT_EQ(fw::LLM_UNLOAD_ADDR, 0x90000000u);
   EXPECT_EQ(fw::LLM_LOAD_WORD_40_VALUE, 1860u);
